The tree benchmarks measure copying, removing and ensuring, but not moving, although FileOrDirMove is an operation of the layer like the others. Nothing shows whether moving a tree of small files costs about one rename, or whether the layer does work for each file.

Please measure moving the small-files tree to a free destination within the working directory, comparing the layer with bare calls, mv and the standard library. Also measure moving it over an existing tree, comparing the layer with bare calls and the standard library. Preparation must stay unmeasured, and existing benchmarks must keep their names and order.

The comment at the top of the file names the subjects as copying, removing and ensuring, and RegisterTrees matches it: after setting the umask it calls RegisterSmallFiles, RegisterLargeFiles and RegisterEnsure. Moving is absent from both. CoreFileManager declares FileOrDirMove right beside FileOrDirCopy, with the same three arguments, so one of the two transfer operations has no measurement here.

The gap matters because a move has a very different ideal cost from a copy. Inside one file system, a tree can be moved by a single rename, however many files it holds. The small-files tree has 100 × 100 = 10000 files, which makes it a sensitive probe: if the layer looked at every entry before renaming, its time would stand far above that of the bare call. The description of TreeProgress says that a move within a file system is one item, so I expect the layer to be close to the bare call, but only a benchmark can show it.

There are two cases worth separating. With clobber false, the destination has to be free and the work is checks plus a rename. With clobber true, CoreFileManager promises that whatever exists at the destination is deleted first, so the time is probably dominated by removing 10000 files. Mixing the two under one name would hide the cheap case behind the expensive one, so I give them separate names, BM_MoveTree and BM_ReplaceTree, following the BM_<Operation>/<contestant>[/<size>] scheme.

I cannot simply pass a move to the function that registers copies. A move consumes its source, and SmallFiles is built once and shared with other benchmarks, so moving it away would break whatever runs afterwards. The moves therefore need a tree of their own, and a separate RegisterMove looks after it. It keeps two paths in the working directory, "move-source" and "move-target", and the tree travels between them. Because both lie below the same directory, they are normally on one file system, which is what lets a plain rename be the bare contestant.

The preparation is where most of the care goes. Making a fresh copy of 10000 files before each piece would be correct but very slow, because a rename is so short that the benchmark library will want many iterations. Instead, the preparation looks at the target path. If a tree stands there, the previous piece has left it, and it is renamed back to the source path. Only if nothing stands there does CopyTreeByBareCalls make the tree from SmallFiles.

Take the first three pieces of BM_MoveTree/layer as an example. Before the first piece neither path exists, so the preparation copies the tree to "move-source", and the measured work moves it to "move-target". Before the second piece "move-target" exists, so one rename takes the tree back, and the work finds a source and no destination again. The third piece goes like the second. Today the same name registers nothing, so filtering the benchmarks for BM_MoveTree selects none from this file; afterwards it selects four, for the layer, the bare call, mv and the standard library.

For BM_ReplaceTree the preparation has one more step. After the old tree has gone back to the source path, a second copy of SmallFiles is placed at the target, so the work finds a tree of 10000 files at each end. This also holds when BM_ReplaceTree follows BM_MoveTree in the same run, since both leave a tree at the target and nothing at the source. If BM_ReplaceTree runs alone, its first preparation makes two copies, and later ones make one.

The iteration settings follow from this. The removal benchmarks use Iterations(1) because each piece needs a whole new tree, and the replacement is in the same position, so it gets the same setting. The plain move gets no fixed count: one rename is too short to time reliably once, and its preparation is cheap after the first piece. RegisterPrepared returns the benchmark for further settings, so RegisterMove can apply the fixed count only when the destination is occupied.

The contestants should do equal work. For the free destination, the bare version is one checked ::rename, which needs stdio.h, and the standard library version is fs::rename. The program is mv, run through RunProgram as CopyByProgram runs cp. For the occupied destination, the bare version calls RemoveTreeByBareCalls and then renames, and the standard version calls fs::remove_all and then fs::rename. I leave mv out there, because given an existing directory as its last argument it moves the source into that directory rather than replacing it, so it would be measuring a different result.

I considered renameat2 with RENAME_NOREPLACE as the bare call, since the layer refuses an occupied destination when clobber is false. Not every file system supports that flag, though, and the preparation already guarantees a free path, so the plain call is the better lower bound. I also prefer a small enumeration, Destination, to a bare bool for the two cases, because it reads clearly at each registration.

The opening comment has to change as well. It says that every contestant finds no destination and that its result is removed between the pieces. Neither is true of the new cases: a replacement finds a destination on purpose, and a moved tree is moved back. The existing registrations stay as they are. RegisterMoves is called between RegisterSmallFiles and RegisterLargeFiles, so the existing benchmarks keep their relative order.

These are benchmarks, so the checks live in the work itself: Require ends the program if FileOrDirMove answers false or ::rename fails, and the filesystem calls throw. What a trial run should confirm is that all seven names appear, that BM_MoveTree survives many iterations, which proves that the tree really returns each time, and that BM_ReplaceTree works both alone and after BM_MoveTree.

@@ -1,7 +1,9 @@
-// Whole trees and large files: copying, removing, ensuring. Every contestant finds the same source in the cache and no
-// destination; its result is removed between the pieces, unmeasured.
+// Whole trees and large files: copying, moving, removing, ensuring. Every contestant finds the same source in the cache
+// and no destination, unless replacing one is what is measured. Between the pieces its result is removed, or moved back
+// if it was moved, unmeasured.
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 using Source = const fs::path& (*)();
 using Copy = std::function<void(const fs::path& from, const fs::path& to)>;
+using Move = std::function<void(const fs::path& from, const fs::path& to)>;
+
+/// What a move finds at the path that it moves to.
+enum class Destination { kMissing, kOccupied };
 
 // 100 × 100 = 10000 files of 4096 bytes make up the small-files tree.
 constexpr int kDirectories = 100;
@@ -120,12 +126,49 @@
   RegisterPrepared(name, prepare, [=] { remove(target); })->Iterations(1);
 }
 
+void RegisterMove(const std::string& name, Destination destination, const Move& move) {
+  // Both paths lie in the working directory, so that a rename is enough.
+  const fs::path here = Scratch("move-source");
+  const fs::path there = Scratch("move-target");
+  // A move uses up its source, so the moves have a tree of their own. The piece before has left it
+  // at the target, from where it is taken back; only the first piece has to make it.
+  const auto prepare = [=] {
+    if (fs::exists(there)) {
+      fs::rename(there, here);
+    } else {
+      CopyTreeByBareCalls(SmallFiles().c_str(), here.c_str());
+    }
+    if (destination == Destination::kOccupied) CopyTreeByBareCalls(SmallFiles().c_str(), there.c_str());
+  };
+  auto* const registered = RegisterPrepared(name, prepare, [=] { move(here, there); });
+  // Each replacement needs a whole new tree to replace. A plain move is short and cheap to prepare,
+  // so the library chooses how often it runs.
+  if (destination == Destination::kOccupied) registered->Iterations(1);
+}
+
 void CopyByLayer(const fs::path& from, const fs::path& to) {
   // clobber is false because prepare has already removed the destination.
   Require(Manager().FileOrDirCopy(PathString(from), PathString(to), /*clobber=*/false), "FileOrDirCopy");
 }
 
 void CopyByProgram(const fs::path& from, const fs::path& to) { RunProgram({"cp", "-a", from, to}); }
+
+void MoveByLayer(const fs::path& from, const fs::path& to) {
+  Require(Manager().FileOrDirMove(PathString(from), PathString(to), /*clobber=*/false), "FileOrDirMove");
+}
+
+void ReplaceByLayer(const fs::path& from, const fs::path& to) {
+  Require(Manager().FileOrDirMove(PathString(from), PathString(to), /*clobber=*/true), "FileOrDirMove");
+}
+
+void MoveByBareCall(const fs::path& from, const fs::path& to) {
+  Require(::rename(from.c_str(), to.c_str()) == 0, "rename");
+}
+
+void ReplaceByBareCalls(const fs::path& from, const fs::path& to) {
+  RemoveTreeByBareCalls(to.c_str());
+  MoveByBareCall(from, to);
+}
 
 void CopyLargeByBareCalls(const fs::path& from, const fs::path& to) {
   CopyFileByBareCalls(from.c_str(), to.c_str(), kPiece);
@@ -159,6 +202,25 @@
   RegisterRemoval(Sized("BM_RemoveTree/std", kSize), [](const fs::path& path) { fs::remove_all(path); });
 }
 
+void RegisterMoves() {
+  // The count of files again, which a move by rename should not depend on.
+  constexpr std::size_t kSize = kDirectories * kFilesEach;
+  RegisterMove(Sized("BM_MoveTree/layer", kSize), Destination::kMissing, MoveByLayer);
+  RegisterMove(Sized("BM_MoveTree/bare", kSize), Destination::kMissing, MoveByBareCall);
+  RegisterMove(Sized("BM_MoveTree/mv", kSize), Destination::kMissing,
+               [](const fs::path& from, const fs::path& to) { RunProgram({"mv", from, to}); });
+  RegisterMove(Sized("BM_MoveTree/std", kSize), Destination::kMissing,
+               [](const fs::path& from, const fs::path& to) { fs::rename(from, to); });
+  // mv is no contestant here: it would move the tree into the existing one.
+  RegisterMove(Sized("BM_ReplaceTree/layer", kSize), Destination::kOccupied, ReplaceByLayer);
+  RegisterMove(Sized("BM_ReplaceTree/bare", kSize), Destination::kOccupied, ReplaceByBareCalls);
+  RegisterMove(Sized("BM_ReplaceTree/std", kSize), Destination::kOccupied,
+               [](const fs::path& from, const fs::path& to) {
+                 fs::remove_all(to);
+                 fs::rename(from, to);
+               });
+}
+
 void RegisterLargeFiles() {
   for (const Source source : {FullFile, SparseFile}) {
     // The name is chosen by comparing function pointers.
@@ -191,6 +253,7 @@
 void RegisterTrees() {
   ::umask(022);  // the modes of the trees, so that no contestant has to change modes
   RegisterSmallFiles();
+  RegisterMoves();
   RegisterLargeFiles();
   RegisterEnsure();
 }
